When the message tests cannot do their own groundwork, they blame the tool. If a case's setup hits a fatal assertion, the tool still runs on the incomplete folder and its messages are judged anyway. In the lost-standard-output tests, failing to create the temporary file, to start the program or to wait for it gives no reason, and a failed wait even reads as exit code 0. Such a failure should be reported as itself, with the system's reason where there is one, and that test should stop there. A wait interrupted by a signal should simply continue.

The parameterised Messages test calls the case's setup and then goes straight on to RunCli. A gtest ASSERT_ macro inside a setup function returns from that function only, not from the test body that called it. If such an assertion fails, the body therefore continues, the program runs on whatever files exist, and its exit code and text are compared with expectations written for a complete folder. The test does fail, but the real cause sits beside further failures that look like wrong messages from the tool.

RunWithStdout has the same weakness in three system calls. The result of mkstemp goes unchecked, so on failure errFd is -1, standard error is not captured, and the later text check fails for want of a message. The result of posix_spawn is only compared with 0, and its error number is discarded. The result of waitpid is ignored altogether, and this is the most misleading of the three.

Take a wait that fails, for example with ECHILD because the parent ignores SIGCHLD. The variable status starts at 0 and waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. The test then reports that the tool returned 0 instead of 4, as if it had ignored the failed write. With the wait checked, the same input records "cannot wait for the program" with the strerror text, and the code stays at -1. EINTR goes down the same path today, although the child is still running at that point, so there the right answer is to call waitpid again.

For a spawn failure, suppose posix_spawn returns ENOENT because the binary is missing. The present lines leave run.code at -1 and say nothing more, so the reader sees -1 where 4 was expected, followed by an empty error text. The new lines name the binary and print "No such file or directory". posix_spawn returns its error number rather than promising to set errno, so I have to keep the return value and pass that to strerror. mkstemp and waitpid do report through errno.

For the setup, I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test body when the setup fails fatally, and it adds the line of the call to the report. Checking HasFatalFailure afterwards would also work, but it needs a separate return and says less. A setup that succeeds goes on to the same RunCli call as before, and a null setup is still skipped.

In RunWithStdout I use ADD_FAILURE rather than ASSERT_, because the fatal macros need a function that returns void and this one returns a CliRun. An output parameter would allow them, but then an early return in the middle would skip destroying the file actions, closing errFd and unlinking the temporary file. With a non-fatal failure, the spawn and wait branches fall through to that cleanup. Only the mkstemp branch returns early, and at that point there is nothing to clean up yet.

The caller still has to know that there is no result to judge. CliRun starts with code -1, and neither an exit status nor 128 plus a signal number can produce that value, so it already serves as the marker. LostStdout asserts that the code is not -1 after each run, and it does so after closing the descriptor, so the early stop leaks nothing. A real exit code passes this assertion and meets the existing check for 4 unchanged, which means a wrong exit code on the full device still lets the pipe half run.

The function's comment has to mention the new outcome, and strerror and errno need cstring and cerrno. I don't add a test that provokes these failures, since breaking mkstemp or waitpid inside the test process would disturb the other tests. What must hold is that the existing cases keep all their expectations and pass as they do now whenever setup, start and wait succeed.

@@ -2,7 +2,9 @@
 // words; a write to standard output that fails is a failure; a render that cannot show the look says so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -75,7 +77,11 @@
 TEST_P(Messages, NameWhatIsWrongInTheToolsOwnWords)
 {
     TempDir dir;
-    if (GetParam().setup) GetParam().setup(dir);
+    // A fatal failure inside a setup only leaves the setup, so the test is stopped here: messages about
+    // half-made files say nothing about the tool.
+    if (GetParam().setup) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().setup(dir));
+    }
     // The program runs with the test folder as its working directory, so names like job.json and
     // big.png resolve there.
     const CliRun run = RunCli(GetParam().args, dir.Path());
@@ -148,13 +154,19 @@
         Said{"version", nullptr, {"--version"}, 0, {"pulsewarper 1.1", "plug-in: Pulsewarper, v1."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the program with its standard output on `fd`; the exit code and standard error.
+// Runs the program with its standard output on `fd`; the exit code and standard error. When the program
+// cannot be started or waited for, the test fails with the system's reason and the code stays -1.
 CliRun RunWithStdout(const std::vector<std::string>& args, int fd)
 {
+    CliRun run;
     // mkstemp replaces the X's and creates the file, giving a unique place for the child's
     // standard error.
     char errName[] = "/tmp/pw-stdout-err-XXXXXX";
     const int errFd = mkstemp(errName);
+    if (errFd < 0) {
+        ADD_FAILURE() << "cannot create a file for standard error: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child gets `fd` as standard output and the temporary file as standard error; the
@@ -169,13 +181,25 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
-    CliRun run;
-    if (posix_spawn(&pid, PW_CLI_BINARY, &actions, nullptr, raw.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, PW_CLI_BINARY, &actions, nullptr, raw.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << PW_CLI_BINARY << ": " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit gives its status; a death by signal gives 128 plus the signal number, as
-        // shells report it.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        // A signal to the test can interrupt the wait while the program is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // `status` is still 0 here, which would read as a normal exit with code 0.
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        } else {
+            // A normal exit gives its status; a death by signal gives 128 plus the signal number, as
+            // shells report it.
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(errFd);
@@ -193,6 +217,7 @@
     ASSERT_GE(full, 0);
     const CliRun onFull = RunWithStdout(GetParam(), full);
     close(full);
+    ASSERT_NE(onFull.code, -1) << "no exit code to judge";
     EXPECT_EQ(onFull.code, 4) << onFull.err;
     EXPECT_TRUE(Has(onFull.err, "cannot write to standard output: No space left on device")) << onFull.err;
 
@@ -203,6 +228,7 @@
     close(ends[0]);  // nobody reads
     const CliRun onPipe = RunWithStdout(GetParam(), ends[1]);
     close(ends[1]);
+    ASSERT_NE(onPipe.code, -1) << "no exit code to judge";
     EXPECT_EQ(onPipe.code, 4) << onPipe.err;
     EXPECT_TRUE(Has(onPipe.err, "cannot write to standard output: Broken pipe")) << onPipe.err;
 }
